When the program is started at logon before the shell has put up its taskbar, a start with "-toggle" has no taskbar to decide by and its request is lost, and "-hide" comes too early as well. Please add an optional "-wait" switch that makes a start which becomes the resident instance hold back, for a limited time, until the taskbar exists and is shown. It should then start as usual, even if no taskbar ever comes. The tray icon must also survive the shell announcing its taskbar while we are starting. Starts without "-wait" must not be delayed.

WinMain goes straight from AskForDpiAwareness to InitInstance. InitInstance creates the hidden window, calls DecideStartToggle, adds the tray icon and then applies the switches, without asking whether the shell has a taskbar yet. DecideStartToggle turns "-toggle" into a show or a hide, and into nothing when there is no taskbar. A start that runs ahead of the shell therefore loses the user's request, and no later step in InitInstance decides it again.

The wait has to be over before InitInstance starts, because the toggle is decided there from the taskbar's state at that moment. I place it right after AskForDpiAwareness. By then the mutex is held and the process knows that it is the resident instance. A second start has already returned, and so has a start that only writes the policy, so neither of them waits. No window of ours exists yet either, so a plain Sleep loop leaves no window procedure unresponsive.

I make it an explicit switch instead of always waiting. A desktop with another shell may have no Shell_TrayWnd at all, and there an unconditional wait would delay every start by the full limit. I look the switch up with HasArgument and not with Contains, because "-wait" could well be part of a folder name in the program path. The price is that "-wait" must stand as its own argument, which the comment on the constant says.

Waiting for the window to exist is not quite enough. The shell probably creates the taskbar window a little before it shows it. A toggle decided in that gap would read the taskbar as hidden and turn into a show, which is the opposite of what the user wants. So WaitForTaskbar has two stages: up to 60000 ms for a window of the class to exist, then up to 3000 ms for it to be visible. The second limit is short because a taskbar may be hidden on purpose, and then it does not become visible however long we wait.

Take the command line "-wait -toggle", with the taskbar window created 4 seconds after our start and shown half a second later. Under the present code "-wait" means nothing, DecideStartToggle runs at once without a taskbar, and the toggle becomes nothing. With the wait, the first stage ends at about 4 seconds and the second at about 4.5 seconds. DecideStartToggle then sees a shown taskbar and the toggle becomes a hide.

Now take "-wait -hide" where no taskbar ever appears. Today InitInstance runs immediately. With the wait it runs after about 60 seconds, in the same way as now, because WaitForTaskbar returns nothing and WinMain does not treat the timeout as a failure. If the taskbar exists but is already hidden, the same command line costs about 3 seconds. Without "-wait" neither stage runs.

Starting right behind the shell makes another race more likely. The shell broadcasts TaskbarCreated when its taskbar is ready, and that may well happen while InitInstance is running. At present AppState.taskbarCreatedMsg is registered only after InitInstance returns, so a broadcast that reaches the window before then is compared with 0 and goes unrecognised. If our NIM_ADD came too early for the shell, the icon would then be missing. I register the message beside userAskedMsg, before the window exists, for the same reason that one is registered there. A second start now registers the name too, which is harmless.

That in turn means the handler can run earlier than before, and it probably adds the icon again from AppState.trayIcon. If it ran while trayIcon was still null, it could add a blank icon, and the real NIM_ADD would then fail because the icon is already there. So I load the icon before CreateWindowExA. LoadIconA returns a shared icon, so nothing leaks if the window creation fails. NotifyTrayIcon keeps its place after DecideStartToggle, because a shell may show its taskbar when the icon is added.

For the time limit I subtract GetTickCount values as DWORDs, which stays correct when the counter wraps to 0. GetTickCount64 would avoid the question, but it needs Vista, and the DPI code in this file still allows for older systems. The condition is tested before the clock, so a taskbar that is already up costs no Sleep at all. One limitation remains: a second start that arrives during the wait finds no resident window to send its request to. The same gap exists today between the mutex and the window, but "-wait" makes it longer, so the switch is best kept to logon starts.

WinMain is awkward to test with fakes, so the checks are probably made by hand. They should confirm that "-wait -toggle" started before the shell hides the taskbar once it appears, and that "-wait" with a visible taskbar starts without a noticeable delay. They should also confirm that a start without a shell continues after the limit, that a folder name containing "-wait" triggers nothing, and that the tray icon is present with its picture after a start that overlaps the shell's own.

@@ -18,6 +18,16 @@
 
 constexpr const char* TASKBAR_CREATED_MESSAGE = "TaskbarCreated";
 
+// "-wait", as an argument of its own: the resident instance starts only once
+// the shell's taskbar is there, for a start at logon that may outrun the shell.
+constexpr const char* WAIT_SWITCH = "-wait";
+constexpr const char* TASKBAR_CLASS = "Shell_TrayWnd";
+// How long to wait for the taskbar to exist, and then for it to be shown. The
+// second is short: a taskbar may be hidden on purpose.
+constexpr DWORD TASKBAR_EXISTS_LIMIT_MS = 60000;
+constexpr DWORD TASKBAR_SHOWN_LIMIT_MS = 3000;
+constexpr DWORD TASKBAR_POLL_MS = 100;
+
 void LoadText(HINSTANCE instance, UINT id, char (&text)[APP_TEXT_SIZE]) {
     LoadStringA(instance, id, text, static_cast<int>(APP_TEXT_SIZE));
 }
@@ -31,6 +41,33 @@
     }
     if (const FARPROC proc = GetProcAddress(user32, "SetProcessDPIAware")) {
         reinterpret_cast<SetDpiAwareFunction>(reinterpret_cast<void (*)()>(proc))();
+    }
+}
+
+// Looks again and again until the condition holds (true) or the limit has
+// passed (false). The difference of the tick counts survives their wrap to 0.
+template <typename Condition>
+bool WaitUntil(Condition condition, DWORD limitMs) {
+    const DWORD start = GetTickCount();
+    while (!condition()) {
+        if (GetTickCount() - start >= limitMs) {
+            return false;
+        }
+        Sleep(TASKBAR_POLL_MS);
+    }
+    return true;
+}
+
+// Waits for the shell's taskbar to exist and then to be shown: a toggle
+// decided between the two would take a new taskbar for a hidden one. When
+// either limit passes, the start goes on with what there is.
+void WaitForTaskbar() {
+    const auto exists = [] { return FindWindowA(TASKBAR_CLASS, nullptr) != nullptr; };
+    const auto shown = [] {
+        return IsWindowVisible(FindWindowA(TASKBAR_CLASS, nullptr)) != FALSE;
+    };
+    if (WaitUntil(exists, TASKBAR_EXISTS_LIMIT_MS)) {
+        WaitUntil(shown, TASKBAR_SHOWN_LIMIT_MS);
     }
 }
 
@@ -55,6 +92,9 @@
 // The show command is not used: the window is never shown.
 BOOL InitInstance(HINSTANCE instance, int /*showCommand*/, const SwitchText& switches) {
     AppState.hInstance = instance;
+    // Before the window exists: the shell may announce its taskbar to it at
+    // once, and the icon must be ready by then.
+    AppState.trayIcon = LoadIconA(instance, MAKEINTRESOURCEA(IDI_SMALL_ICON));
     // Its creation keeps the handle in AppState.mainWindow.
     const HWND window =
         CreateWindowExA(WS_EX_TOOLWINDOW, AppState.windowClassName, AppState.windowTitle,
@@ -67,7 +107,6 @@
     // Decided before the icon comes, which a shell may show its taskbar for.
     const ResidentSwitches start =
         DecideStartToggle(ResidentSwitchesFor(switches), Win32Platform());
-    AppState.trayIcon = LoadIconA(instance, MAKEINTRESOURCEA(IDI_SMALL_ICON));
     NotifyTrayIcon(NIM_ADD, AppState.trayIcon);
 
     if (!ApplyResidentSwitches(start, AppState, Win32Platform())) {
@@ -93,6 +132,9 @@
     RegisterMainWindowClass(instance);
     // Before the window exists: a second start may send it at once.
     AppState.userAskedMsg = RegisterWindowMessageA(USER_ASKED_MESSAGE);
+    // Likewise: a shell that is just starting may announce its taskbar
+    // while this instance sets itself up.
+    AppState.taskbarCreatedMsg = RegisterWindowMessageA(TASKBAR_CREATED_MESSAGE);
 
     // Held, never closed, until the process ends: its presence is the rule.
     CreateMutexA(nullptr, FALSE, INSTANCE_MUTEX_NAME);
@@ -102,10 +144,14 @@
     }
 
     AskForDpiAwareness();
+    // Before any switch is decided, and while there is no window yet whose
+    // messages the wait would hold up.
+    if (switches.HasArgument(WAIT_SWITCH)) {
+        WaitForTaskbar();
+    }
     if (!InitInstance(instance, showCommand, switches)) {
         return 0;
     }
-    AppState.taskbarCreatedMsg = RegisterWindowMessageA(TASKBAR_CREATED_MESSAGE);
 
     MSG message = {};
     while (GetMessageA(&message, nullptr, 0, 0) > 0) {
